The WAV reader tests ask for a whole file in one call, with at least as many frames as the file holds. Programs normally read audio block by block, so a frame lost, repeated or shifted between two calls would go unnoticed. The sample formats are also read back only as double, written files only as float, and files with a wrong data length only have their headers checked. Please cover reading in blocks of several sizes, both sample types, switching between them partway, and the samples that files with a wrong data length still hold.

The format test opens a file for each case, calls `reader.Read(out, 8)` and expects `2 / channels` frames. Eight is more than any of these files holds, so the first call always returns everything and the second call only confirms that the end gives 0. The written-file test is similar: it expects 3 frames and calls `reader.Read(back, 3)`. Neither call stops inside a file and continues from there.

That continuation is where a sample reader is most likely to go wrong. `AudioReader::Read` promises up to the requested number of frames, with fewer only at the end of the file. To keep that promise, the reader has to remember its position, count in frames instead of samples, and stop at the right place when a request overshoots. A slip in any of these can leave a single complete read correct and damage only the later blocks. Audio tools usually read in blocks, so the untested path is probably the one that matters most in use.

The second gap is the sample type. `Read` has two overloads, for float and for double, and `out` is an array of double, so the format cases exercise only the double overload. The written file is read only into `back`, which is float. The two tests therefore complement each other without overlapping: scaling to float is not checked for the format cases, and widening a written file to double is not checked either.

The third gap is in the files with a wrong data length. The comment there says that such a data chunk is read as far as it goes, but the test checks only `Format().frames` and `promisedFrames`. No sample is read from `cut` or `streamed`. A reader could report one frame and then fail or return a wrong value, and these checks would still pass.

One helper can serve all three gaps. `ReadInBlocks` takes a newly opened reader and a block size, reads until `Format().frames` is used up, and returns the samples joined together. It is a template on the sample type, so the type of its buffer selects the overload. Each call must return the smaller of the block size and the frames left, which is the header's promise stated exactly. After the last frame it asks once more and expects 0.

I considered a simpler loop that reads until a call returns 0. It would not notice a short block in the middle of a file, and it would never finish if a broken reader kept returning frames. Counting down from the reported length avoids both problems. When a count is wrong, the helper records the failure and returns what it has, so a bad count never moves the copy past the end of the buffer. It needs `std::min`, hence the `<algorithm>` include.

In the format test I keep the present checks as they are and add the block reads after them. The path has to be kept in a variable, because each further read needs a new reader on the same file. For a mono case with two frames, today's calls return 2 and then 0. With a block of 1, the helper sees 1, 1 and 0, and the joined vector must equal both expected values. A block of 8 repeats the overshooting request, now for float as well. The expected floats are the expected doubles converted with `static_cast<float>`.

Two samples per file are too few to test blocks seriously, so I also want one longer file. It has 5000 stereo frames of 16-bit samples that count up from -5000 to 4999, which makes every sample different. A skipped frame, a repeated frame or swapped channels therefore changes the result. The first frame must read as -5000 / 32768 and -4999 / 32768, which are -0.152587890625 and -0.152557373046875. Dividing a 16-bit integer by a power of two is exact in float and in double, so plain equality is the right comparison.

The block sizes for that file are 1, 7, 4096, 5000 and 5001. One frame is the smallest request, and 7 does not divide 5000, so the last block is short. 4096 is a common buffer size and leaves a remainder of 904 frames. 5000 ends exactly at the end of the file, and 5001 asks for one frame too many. If the reader converts through a buffer of its own, which still has to be checked, a file of this length also has a fair chance of crossing its edge.

The same test then switches between the overloads on one reader. It reads one frame as float and the next as double, and the second frame must hold samples 2 and 3 of the sequence. `AudioReader` has a single frame counter for both overloads, so they should share one position. An implementation that tracked them separately would return samples 0 and 1 again, and the check would catch it.

For `cut`, the header claims 1000 bytes, which is 500 frames of mono 16-bit audio, while the file holds one. The present checks stop at the values 1 and 500. Reading with a block of 8 must now return one frame and then 0, and the sample must be 1 / 32768. `streamed` uses the 0xFFFFFFFF length and must give the same single sample. `AudioFormat` documents `frames` as what is read and the larger promise as something kept apart, so I expect a normal end here and not a `ToolError`.

The written file gets one more reader that goes through the double overload in blocks of 2, so its 3 frames arrive as 2, then 1, then 0. The expected vector is built directly from `samples`, and widening a float to double is exact. The existing `memcmp` stays, because it compares bits, which a comparison by value does not replace. The comment at the top of the file lists what these tests guarantee, so it should mention block reading too.

@@ -1,10 +1,12 @@
 // The WAV files of the build without libsndfile: every sample format it reads scales as libsndfile
-// scales it, damaged files give the tool's error, and what it writes reads back exactly.
+// scales it, reading block by block loses nothing, damaged files give the tool's error, and what it
+// writes reads back exactly.
 #include "AudioFile.h"
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,26 @@
   return file + body;
 }
 
+// Reads a newly opened reader to its end, blockFrames at a time, through the Read overload of the
+// given sample type. Each block must be full until the frames run out, and nothing may follow.
+template <typename Sample>
+std::vector<Sample> ReadInBlocks(AudioReader& reader, int64_t blockFrames) {
+  const int channels = reader.Format().channels;
+  std::vector<Sample> block(static_cast<size_t>(blockFrames * channels));
+  std::vector<Sample> all;
+  int64_t left = reader.Format().frames;
+  while (left > 0) {
+    const int64_t expected = std::min(left, blockFrames);
+    const int64_t got = reader.Read(block.data(), blockFrames);
+    EXPECT_EQ(got, expected);
+    if (got != expected) return all;
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    left -= got;
+  }
+  EXPECT_EQ(reader.Read(block.data(), blockFrames), 0);
+  return all;
+}
+
 class WavFile : public ::testing::Test {
 protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -88,7 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioReader reader(Write(c.name + ".wav", c.file));
+    const std::string path = Write(c.name + ".wav", c.file);
+    AudioReader reader(path);
     const int channels = reader.Format().channels;
     EXPECT_EQ(reader.Format().sampleRate, 48000);
     EXPECT_EQ(reader.Format().frames, 2 / channels);
@@ -97,7 +120,50 @@
     EXPECT_EQ(out[0], c.expected[0]);
     EXPECT_EQ(out[1], c.expected[1]);
     EXPECT_EQ(reader.Read(out, 8), 0);
-  }
+
+    const std::vector<double> doubles(c.expected, c.expected + 2);
+    const std::vector<float> floats = {static_cast<float>(c.expected[0]), static_cast<float>(c.expected[1])};
+    for (const int64_t blockFrames : {1, 8}) {
+      SCOPED_TRACE(blockFrames);
+      AudioReader asDouble(path);
+      EXPECT_EQ(ReadInBlocks<double>(asDouble, blockFrames), doubles);
+      AudioReader asFloat(path);
+      EXPECT_EQ(ReadInBlocks<float>(asFloat, blockFrames), floats);
+    }
+  }
+}
+
+TEST_F(WavFile, BlocksOfSeveralSizesJoinIntoTheSameSamples) {
+  // Every sample differs, so a lost or repeated frame or swapped channels show.
+  constexpr int kFrames = 5000;
+  std::string s16;
+  std::vector<double> doubles;
+  std::vector<float> floats;
+  for (int value = -kFrames; value < kFrames; ++value) {
+    Put(s16, static_cast<uint32_t>(value), 2);
+    doubles.push_back(value / 32768.0);
+    floats.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  const std::string path = Write("blocks.wav", Wav(1, 2, 16, s16));
+  for (const int64_t blockFrames : {1, 7, 4096, kFrames, kFrames + 1}) {
+    SCOPED_TRACE(blockFrames);
+    AudioReader asDouble(path);
+    EXPECT_EQ(asDouble.Format().frames, kFrames);
+    EXPECT_EQ(ReadInBlocks<double>(asDouble, blockFrames), doubles);
+    AudioReader asFloat(path);
+    EXPECT_EQ(ReadInBlocks<float>(asFloat, blockFrames), floats);
+  }
+
+  // Both sample types move the same position.
+  AudioReader mixed(path);
+  float first[2] = {};
+  double second[2] = {};
+  EXPECT_EQ(mixed.Read(first, 1), 1);
+  EXPECT_EQ(mixed.Read(second, 1), 1);
+  EXPECT_EQ(first[0], floats[0]);
+  EXPECT_EQ(first[1], floats[1]);
+  EXPECT_EQ(second[0], doubles[2]);
+  EXPECT_EQ(second[1], doubles[3]);
 }
 
 TEST_F(WavFile, DamagedOrUnsupportedFilesGiveAnErrorNotACrash) {
@@ -119,12 +185,15 @@
   // A data chunk that claims more than the file holds is read as far as it goes, and what it
   // promised is kept for the warning; the "unknown length" mark of streaming writers promises
   // nothing.
+  const std::vector<double> held = {1.0 / 32768.0};  // the one sample in s16
   AudioReader cut(Write("long.wav", Wav(1, 1, 16, s16, false, 1000)));
   EXPECT_EQ(cut.Format().frames, 1);
   EXPECT_EQ(cut.Format().promisedFrames, 500);
+  EXPECT_EQ(ReadInBlocks<double>(cut, 8), held);
   AudioReader streamed(Write("streamed.wav", Wav(1, 1, 16, s16, false, 0xFFFFFFFFu)));
   EXPECT_EQ(streamed.Format().frames, 1);
   EXPECT_EQ(streamed.Format().promisedFrames, 0);
+  EXPECT_EQ(ReadInBlocks<double>(streamed, 8), held);
   AudioReader whole(Write("whole.wav", Wav(1, 1, 16, s16)));
   EXPECT_EQ(whole.Format().promisedFrames, 0);
 }
@@ -149,6 +218,11 @@
   float back[6] = {};
   EXPECT_EQ(reader.Read(back, 3), 3);
   EXPECT_EQ(std::memcmp(back, samples, sizeof samples), 0);
+
+  // Read as double, in blocks that do not divide the length, the same values come back.
+  AudioReader widened(path);
+  const std::vector<double> doubles(std::begin(samples), std::end(samples));
+  EXPECT_EQ(ReadInBlocks<double>(widened, 2), doubles);
 }
 
 } // namespace
